Some mistakes in a scene never reach its author. A comparison's "unit" or "lower_is_better", or a class distance's "format", throws a JSON exception when it has the wrong type. Other values are lost silently: tabs that are not numbers, a "press_at" beside a "command", a misspelt placeholder in "format", and a date text over 127 bytes. A "press_at" beyond 32-bit integers is cast regardless.

Report these as problems naming the element, and carry on with the default or without the unusable value. A misspelt placeholder stays in the format. Scenes without these mistakes must compile as they do now.

The compiler promises that anything it cannot use is reported, naming the element, and then skipped or given its default. Several members here break that promise in two ways. Some throw on a value of the wrong type, and others drop or misuse a value without a word. Both leave the author of a scene guessing, so I treat them as one job.

The throwing cases come from `e.value(...)`. In nlohmann::json, `value` returns the fallback only when the key is missing. When the key is there with another type, the conversion throws a `type_error`. So `"unit": 5`, `"lower_is_better": "yes"` and `"format": null` each leave the function by an exception. An earlier check at load may already refuse some of these, and that still has to be checked, but these lines do not rely on one.

The silent cases differ from member to member. In `house_view`, "tabs" is read only if it is an array, and an entry that is not a number is passed over. With `"tabs": [0, "120", 240]` the node gets 0 and 240, so the column meant to start at 240 becomes the second one. The picture is wrong, and no message says why.

In `button_action`, the complaint that "press_at" needs "press_as" is the last branch of an `else if` chain. A button with "command" and "press_at" takes the command branch, so the chain never reaches that complaint and the point is ignored. The same function casts the coordinates of "press_at" to `std::int32_t` unchecked. For a value such as 3e9 that conversion is undefined behaviour in C++, so the press could carry any coordinates.

In `class_distance`, the only check on the format is that it holds `{distance}`. A format such as `{distance} {unit} to {leter}` passes it. The node's format is filled in later with `{distance}`, `{unit}` and `{letter}`, so `{leter}` is probably drawn as it stands, braces included. It is an easy slip to make and a cheap one to catch at load.

In `date_text`, `strftime` writes into 128 bytes and returns 0 when the text and its terminator do not fit. The function then returns an empty string, exactly as if the author had asked for nothing. A plain test for 0 is not enough, because `strftime` also returns 0 for a text that is legitimately empty, such as `%p` in a locale without AM and PM markers.

For the typed members I use two small file-local readers, `read_text` and `read_flag`. Each leaves the output alone when the key is missing, and returns false when the key is present with the wrong type. The caller sets the default first and reports on false. They are free functions in an unnamed namespace because `problem` is a private member and a new member would need a change to the class declaration. Returning a bool keeps the message beside the member it concerns. Catching the exception around the whole element would be shorter, but it would lose the rest of a comparison over one bad unit.

With `"unit": 5`, a comparison throws today. With the new lines, `node.unit` stays empty, the problem says that "unit" must be a text, and the paints after it are still read. With `"unit": "kWh"` or no unit at all, the node gets what it gets now. A bad "lower_is_better" falls back to true, which is also the fallback for a missing one.

For the format, `unknown_placeholders` looks at each closing brace, pairs it with the nearest opening brace before it, and collects the names that are not among the three known ones. Working from the closing brace means that a stray brace is left as plain text, and `{{distance}` is read as a stray brace followed by a good placeholder. For `{distance} {unit} to {leter}` it returns `{leter}`, which is reported. The format itself is kept, just as a format without `{distance}` is reported and kept today. A "format" that is not a string is reported once, and the default that replaces it passes both checks.

For the date text, I put one space in front of the format and strip it from the result. A successful call then returns at least 1, so 0 can only mean that the text is too long. The buffer grows by one byte to make room for the space, which keeps the limit at 127 bytes. A text of 127 bytes takes 129 with the space and the terminator, and fits. One of 150 bytes still gives an empty text, but now with a problem that states the limit. I considered growing the buffer instead, but a date that long is almost certainly a mistake in the scene, and the author is better served by a message. The space goes in front because a format ending in a lone percent sign would otherwise combine with it.

For the button, the "press_at" complaint moves out of the chain and depends only on "press_as" being absent. It therefore covers a command button as well as a plain one, with the same message. A button with both "command" and "press_as" already has its own complaint and does not get a second one for its point. A coordinate that does not fit in 32 bits once its fraction is dropped is reported, and the action keeps `at_point` false, so the press has no point of its own. I do not report points that merely lie outside the layout, because I cannot say that no scene uses them on purpose. The fraction is still dropped as before, so 12.7 still presses at 12.

For the tabs, a value that is not an array is reported on the element, and a bad entry is reported with its index, in the same style as the marks of a surface. For `[0, "120", 240]` the message names `.tabs[1]`, and the node still holds 0 and 240. Putting a made-up number in the gap would only move the error somewhere else, so the bad entry is left out.

What a caller can notice is limited to this: exceptions become problems, and some scenes that compiled quietly now produce messages. If a shipped scene has one of these mistakes, it will show up at load, which is the purpose. The scenes that the program ships should be compiled once to see whether any of them does. The existing message texts stay as they are, since tests may compare them.

Tests should pin down each wrong type, checking that there is exactly one problem and that the default is in the node. They should also cover a command button with "press_at", a coordinate of 3e9 beside one of 2147483647, a misspelt placeholder and a stray brace, and the mixed tabs list. For dates, the useful pair is a literal format of 127 bytes, which must come back whole, and one of 128 bytes, which must come back empty with a problem. A well-formed comparison, class distance and house view should still compile without any problem.

@@ -1,10 +1,67 @@
 // The members that read the reference and the scene's class scales, the
 // runtime's own buttons and focus, and the report page's own kinds.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "compile/compiler.h"
 
 namespace kvr::render {
+
+namespace {
+
+// The longest date text, in bytes.
+constexpr std::size_t kDateTextLimit = 127;
+
+// Reads the text member `key` of e into `out`. A missing member leaves `out` as it is; one of
+// another type does so too and gives false, for the caller to report.
+bool read_text(const nlohmann::json& e, const char* key, std::string& out) {
+  auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same for a member that is true or false.
+bool read_flag(const nlohmann::json& e, const char* key, bool& out) {
+  auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Whether the number is a 32-bit integer once its fraction is dropped.
+bool fits_int32(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return v > static_cast<double>(Limits::min()) - 1.0 &&
+         v < static_cast<double>(Limits::max()) + 1.0;
+}
+
+// The placeholders of a class distance's format, braces included, that stand for nothing it can
+// show. A brace without its partner is plain text.
+std::vector<std::string> unknown_placeholders(const std::string& format) {
+  static const char* const known[] = {"{distance}", "{unit}", "{letter}"};
+  std::vector<std::string> unknown;
+  std::size_t from = 0;
+  for (std::size_t close = format.find('}'); close != std::string::npos;
+       close = format.find('}', from)) {
+    // The nearest opening brace, so that "{{unit}" is a brace and then a known placeholder.
+    const std::size_t open = format.rfind('{', close);
+    if (open != std::string::npos && open >= from) {
+      const std::string name = format.substr(open, close - open + 1);
+      if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        unknown.push_back(name);
+    }
+    from = close + 1;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 // Reads a button's focus number and press action into the node. node.style must already be set,
 // because the last check reads it.
@@ -46,14 +103,20 @@
     }
     if (e.contains("press_at")) {
       Point at = point(e["press_at"], where + ".press_at");
-      node.action.at_point = true;
-      // The cast drops the fraction toward zero, so a point at 12.7 presses at 12.
-      node.action.x = static_cast<std::int32_t>(at.x);
-      node.action.y = static_cast<std::int32_t>(at.y);
-    }
-  } else if (e.contains("press_at")) {
-    problem(where, "\"press_at\" needs \"press_as\"");
-  }
+      // A point beyond 32-bit integers is reported and not used: the press then has no point of
+      // its own, as without "press_at".
+      if (!fits_int32(at.x) || !fits_int32(at.y)) {
+        problem(where + ".press_at", "the point must fit 32-bit whole numbers");
+      } else {
+        node.action.at_point = true;
+        // The cast drops the fraction toward zero, so a point at 12.7 presses at 12.
+        node.action.x = static_cast<std::int32_t>(at.x);
+        node.action.y = static_cast<std::int32_t>(at.y);
+      }
+    }
+  }
+  // A command has no use for the point either, so this holds for command buttons too.
+  if (!has_press && e.contains("press_at")) problem(where, "\"press_at\" needs \"press_as\"");
   if (node.focus >= 0 && (node.style == ButtonStyle::Disabled || node.style == ButtonStyle::Inert))
     problem(where, "a disabled or inert button cannot take the focus");
 }
@@ -111,8 +174,12 @@
   node.reference = part(e["reference"], where + ".reference");
   // has_reference makes leaf() read the reference part and mark the node as reading the reference.
   node.has_reference = true;
-  node.unit = e.value("unit", "");
-  node.lower_is_better = e.value("lower_is_better", true);
+  // A member of the wrong type is reported and leaves the default set just before it is read.
+  node.unit.clear();
+  if (!read_text(e, "unit", node.unit)) problem(where, "\"unit\" must be a text");
+  node.lower_is_better = true;
+  if (!read_flag(e, "lower_is_better", node.lower_is_better))
+    problem(where, "\"lower_is_better\" must be true or false");
   node.better = paint(e, "better", where);
   node.worse = paint(e, "worse", where);
   if (!e.contains("size")) node.size = 10.0;
@@ -128,10 +195,15 @@
   use_class_scale(e, node, where);
   node.current = part(e["need"], where + ".need");
   node.text = {part(e["class"], where + ".class")};
-  node.format = e.value("format", "{distance} {unit} to {letter}");
+  // A format that is not a string is reported and leaves this default.
+  node.format = "{distance} {unit} to {letter}";
+  if (!read_text(e, "format", node.format)) problem(where, "\"format\" must be a text");
   // A format without {distance}, such as "to {letter}", is reported but kept.
   if (node.format.find("{distance}") == std::string::npos)
     problem(where, "\"format\" must hold {distance}");
+  // So is one with a placeholder that nothing replaces, such as a misspelt "{leter}".
+  for (const std::string& name : unknown_placeholders(node.format))
+    problem(where, "\"format\" cannot show " + name);
   if (!e.contains("size")) node.size = 9.0;
 }
 
@@ -167,15 +239,22 @@
   }
   std::tm local{};
   localtime_r(&report_time_, &local);
-  char out[128];
+  // strftime returns 0 for a text that does not fit, but also for an empty one (%p in a locale
+  // without AM and PM). A space written in front of the text keeps the two apart: 0 then only
+  // means too long.
+  const std::string spaced = " " + format.get<std::string>();
+  char out[kDateTextLimit + 2];  // the space, the text and its terminator
   // The format is the scene's own; strftime cannot be checked against it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::size_t n = std::strftime(out, sizeof out, format.get<std::string>().c_str(), &local);
+  std::size_t n = std::strftime(out, sizeof out, spaced.c_str(), &local);
 #pragma GCC diagnostic pop
-  // strftime returns 0 when the text and its terminator don't fit in 128 bytes, so a text longer
-  // than 127 characters comes out empty.
-  return std::string(out, n);
+  // A text that is too long is reported and comes out empty.
+  if (n == 0) {
+    problem(where, "the date text is longer than " + std::to_string(kDateTextLimit) + " bytes");
+    return "";
+  }
+  return std::string(out + 1, n - 1);
 }
 
 // Returns the name's index in the table, so "none" gives 0 and "moisture" gives 2; any other name
@@ -198,9 +277,19 @@
     view = 1;
   }
   node.house_view = static_cast<std::uint8_t>(view);
-  if (e.contains("tabs") && e["tabs"].is_array()) {
-    for (const json& t : e["tabs"])
-      if (t.is_number()) node.tabs.push_back(t.get<double>());
+  if (auto it = e.find("tabs"); it != e.end()) {
+    if (!it->is_array()) problem(where, "\"tabs\" must be a list of numbers");
+    // Only an array is walked; size() of any other value would not count tabs.
+    const std::size_t count = it->is_array() ? it->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const json& t = (*it)[i];
+      // A bad tab is reported and left out, so the tabs after it move up by one column.
+      if (!t.is_number()) {
+        problem(where + ".tabs[" + std::to_string(i) + "]", "a tab must be a number");
+        continue;
+      }
+      node.tabs.push_back(t.get<double>());
+    }
   }
   // The node's box must already have been read before this runs.
   if (node.x2 <= node.x1 || node.y2 <= node.y1) problem(where, "a house view needs a box");
